The desktop tests that drive the tray menu are weaker than they look. When the menu does not open for "Close" or the FAQ entry, the test reports it but carries on and waits for something that cannot happen. The checks that a setting was saved as false also pass when the setting was never saved. Nothing covers ticking "Show/hide record button" again after a start with the button hidden, or using that entry while there is a history. Please make these tests stop at the real cause, tell a saved false from a missing one, and cover both cases.

I start with the helper that the tests use for the lower menu entries. chooseFromBottom returns void and contains QVERIFY(openTrayMenu(pid)). A failing QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. The test slot then continues as if the entry had been chosen.

The consequence is easy to follow in the single-instance test. Suppose the menu does not open for the third process. The helper records the failure and returns without sending any key. The test then calls third.waitForExit(15000) on a program that nobody asked to close, so it waits for up to fifteen seconds before it stops. The FAQ test behaves alike: it polls the browser log for 15000 ms although no entry was chosen.

The remedy is for the helper to return bool and for the calling slot to wrap the call in QVERIFY. The failure is then raised in the slot, which returns at once, and the reported line is the one that tried to choose the entry. I could instead keep the void helper and test QTest::currentTestFailed() after each call, but that adds a second statement that is easy to forget at every place of use.

The upper entries have a different weakness. The record button test and the history test both send Down, Down, Return, yet they mean different entries. With an empty history, "History" is disabled and the keyboard skips it, so the second Down lands on "Show/hide record button". With a filled history, the same keys land on "History". Only comments beside the key lists explain this, so anyone who writes a new case has to work it out again.

I therefore want one function, choose, that takes the entry by name and knows the counting. Entry names the four entries that the tests use, and HistoryState says whether "History" can be selected. The lower two entries keep their Up counts, two for the FAQ and one for "Close". The record button entry needs two Downs with an empty history and three with a filled one. The three follows from the two existing sequences: if skipping "History" makes the second Down reach the record button entry, then stopping on "History" puts that entry one step further.

choose could find out the history state itself by reading the settings file, since there is a helper that lists the stored links. I prefer that the test states it. Each test sets up its own home and knows what it put there, and a keyboard helper that parses settings would mix two sources of failure. The default is HistoryState::Empty because most tests start from a fresh home. The history test passes Filled, although the count for "History" is two either way, because that entry can only be chosen with a filled history.

Next come the settings checks. QCOMPARE(stored.value(QStringLiteral("first")).toBool(), false) is meant to show that the program stored false. When the key is absent, value() returns an invalid QVariant, toBool() gives false, and the comparison passes. A settings file that contains only Language=en therefore satisfies both checks of that test today. With isStored, contains(key) is false for the same file, so the check fails. A file that contains first=false passes before and after.

I have to be sure that the stricter check matches the program. The history test writes first=false to present its home as one that has been used before, which only makes sense if a missing key means a first start. A normal end after a first start must then leave an explicit false behind. The same argument applies to "Show snap button": a fresh home shows the button, so a later start can only leave it out if a false was really stored.

The moment of the check matters too. In the record button test, the value is currently read while the program still runs, right after the window disappears. I leave that comparison as it is, because I do not want to assume when the program flushes the file. The stricter check comes after "Close" and waitForExit, when the settings are supposed to be written.

The first missing case is the way back. The record button test hides the button, restarts, and ends once no button has appeared for a while. It never shows that the user can get the button back from there, and this state is the interesting one, because that start created no button that could simply be shown again. I let the second process choose the entry, wait for exactly one record button window, close the program, and require a stored true. I do not check the position of the returned button, since the present code only establishes the docking place for a first start.

The second missing case is the record button entry with a filled history. I seed two links, set "Show snap button" to true explicitly so that the case does not depend on a default, and wait for the button. Then I choose the entry with HistoryState::Filled, which sends Down three times. The button has to vanish and no window titled "Clipnest history" may be open. With only two Downs the history window would open and the button would stay, so the case pins down the menu order as well as the switch. After "Close", the stored value has to be an explicit false.

Both the history window test and this new case need the same settings file, so the block that writes it moves into seedHistory. It writes the same two entries with the same dates and addresses and the same "first" value, and its QSettings object is destroyed when the function returns, before the program starts. That matters because the destructor writes out pending changes. The placement check of the history window therefore starts from the same data as before.

The title "Clipnest record button" is repeated in almost every step of the record button test, and the new steps would repeat it further. A small recordButtons function returns the matching windows, which keeps the polling lines short. It has to query the screen on each call, because the QTRY macros evaluate their expression again until it holds. A list stored once in a variable would never change.

One assumption remains: that the entry works as a switch in both directions, including after a start without the button. Its name and the stored setting say so, and a program in which a hidden button could not be brought back would be broken for the user. If that step ever fails, it should therefore be read as a defect in the program. The waits for the windows and for the exit use the 15000 ms limit that these tests already use.

@@ -17,15 +17,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Chooses a tray menu entry with the keyboard: Up from the closed selection
-// wraps to the last entry ("Close"), so entries are counted from the bottom.
-void chooseFromBottom(qint64 pid, int stepsUp) {
-    QVERIFY(openTrayMenu(pid));
+QStringList recordButtons() {
+    return windowsNamed(QStringLiteral("Clipnest record button"));
+}
+
+// Whether the settings file itself holds the switch in this state. A missing key
+// does not count, although it would read as false.
+bool isStored(const AppHome& home, const QString& key, bool state) {
+    QSettings stored(home.settingsPath(), QSettings::IniFormat);
+    return stored.contains(key) && stored.value(key).toBool() == state;
+}
+
+// Makes the home look used before, with two links in the history.
+void seedHistory(const AppHome& home) {
+    QSettings stored(home.settingsPath(), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("first"), false);
+    stored.beginWriteArray(QStringLiteral("History"));
+    const QDateTime when(QDate(2026, 12, 1), QTime(10, 30));
+    for (int i = 0; i < 2; ++i) {
+        stored.setArrayIndex(i);
+        stored.setValue(QStringLiteral("Date"), when.addSecs(60 * i));
+        stored.setValue(QStringLiteral("Url"),
+                        QUrl(QStringLiteral("https://videos.example.org/v/%1.mp4").arg(i)));
+    }
+    stored.endArray();
+}
+
+// The tray menu entries chosen here, in menu order.
+enum class Entry { History, RecordButton, Faq, Close };
+// "History" is disabled, and skipped by the keyboard, while the history is empty.
+enum class HistoryState { Empty, Filled };
+
+// Chooses a tray menu entry with the keyboard; false when the menu did not open.
+// The upper entries are counted from the top. Up from the closed selection wraps to
+// the last entry ("Close"), so the lower ones are counted from the bottom.
+bool choose(qint64 pid, Entry entry, HistoryState history = HistoryState::Empty) {
+    int steps = 0; // negative: upwards
+    switch (entry) {
+    case Entry::History:
+        steps = 2;
+        break;
+    case Entry::RecordButton:
+        steps = history == HistoryState::Filled ? 3 : 2;
+        break;
+    case Entry::Faq:
+        steps = -2;
+        break;
+    case Entry::Close:
+        steps = -1;
+        break;
+    }
+    if (!openTrayMenu(pid))
+        return false;
     QStringList k;
-    for (int i = 0; i < stepsUp; ++i)
-        k << QStringLiteral("Up");
+    for (int i = 0; i < qAbs(steps); ++i)
+        k << (steps > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
     k << QStringLiteral("Return");
     keys(k);
+    return true;
 }
 
 } // namespace
@@ -68,13 +117,13 @@
         QCOMPARE(fourth.exitCode(), 1);
 
         // "Close" ends it normally, with the settings written.
-        chooseFromBottom(third.pid(), 1);
+        QVERIFY(choose(third.pid(), Entry::Close));
         QVERIFY(third.waitForExit(15000));
         QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
         QSettings stored(home.settingsPath(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
-        QCOMPARE(stored.value(QStringLiteral("first")).toBool(), false);
+        QVERIFY(isStored(home, QStringLiteral("first"), false));
 
         // And after a normal end the next start succeeds.
         App fifth(home);
@@ -89,28 +138,32 @@
             QVERIFY(app.start());
             QVERIFY(app.waitForTray());
             // First start: the button appears and glides to the right edge, tucked in.
-            QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("Clipnest record button")).size(),
-                                      1, 15000);
-            const QString button = windowsNamed(QStringLiteral("Clipnest record button")).first();
+            QTRY_COMPARE_WITH_TIMEOUT(recordButtons().size(), 1, 15000);
+            const QString button = recordButtons().first();
             QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(button), QRect(1850, 460, 70, 80), 15000);
 
-            // Unticking "Show/hide record button" (two entries below the top, "History"
-            // being disabled with an empty history) hides it.
-            QVERIFY(openTrayMenu(app.pid()));
-            keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-            QTRY_VERIFY_WITH_TIMEOUT(
-                windowsNamed(QStringLiteral("Clipnest record button")).isEmpty(), 15000);
+            // Unticking "Show/hide record button" hides it.
+            QVERIFY(choose(app.pid(), Entry::RecordButton));
+            QTRY_VERIFY_WITH_TIMEOUT(recordButtons().isEmpty(), 15000);
             QSettings stored(home.settingsPath(), QSettings::IniFormat);
             QCOMPARE(stored.value(QStringLiteral("Show snap button")).toBool(), false);
-            chooseFromBottom(app.pid(), 1);
+            QVERIFY(choose(app.pid(), Entry::Close));
             QVERIFY(app.waitForExit(15000));
+            QVERIFY(isStored(home, QStringLiteral("Show snap button"), false));
         }
         // The next start does not create the button at all.
         App again(home);
         QVERIFY(again.start());
         QVERIFY(again.waitForTray());
         QTest::qWait(1500); // give a wrongly created button time to show up
-        QVERIFY(windowsNamed(QStringLiteral("Clipnest record button")).isEmpty());
+        QVERIFY(recordButtons().isEmpty());
+
+        // Ticking the entry again brings it back, and that is remembered too.
+        QVERIFY(choose(again.pid(), Entry::RecordButton));
+        QTRY_COMPARE_WITH_TIMEOUT(recordButtons().size(), 1, 15000);
+        QVERIFY(choose(again.pid(), Entry::Close));
+        QVERIFY(again.waitForExit(15000));
+        QVERIFY(isStored(home, QStringLiteral("Show snap button"), true));
     }
 
     void faqOpensTheServicePage() {
@@ -124,34 +177,20 @@
         App app(home);
         QVERIFY(app.start());
         QVERIFY(app.waitForTray());
-        chooseFromBottom(app.pid(), 2);
+        QVERIFY(choose(app.pid(), Entry::Faq));
         QTRY_COMPARE_WITH_TIMEOUT(readAll(home.browserLog()).trimmed(),
                                   QStringLiteral("http://%1/faq").arg(service), 15000);
     }
 
     void historyEntryOpensTheWindowBesideThePanel() {
         AppHome home;
-        {
-            QSettings stored(home.settingsPath(), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("first"), false);
-            stored.beginWriteArray(QStringLiteral("History"));
-            const QDateTime when(QDate(2026, 12, 1), QTime(10, 30));
-            for (int i = 0; i < 2; ++i) {
-                stored.setArrayIndex(i);
-                stored.setValue(QStringLiteral("Date"), when.addSecs(60 * i));
-                stored.setValue(QStringLiteral("Url"),
-                                QUrl(QStringLiteral("https://videos.example.org/v/%1.mp4").arg(i)));
-            }
-            stored.endArray();
-        }
+        seedHistory(home);
         App app(home);
         QVERIFY(app.start());
         QVERIFY(app.waitForTray());
         const QRect tray = windowGeometry(trayIconWindow(app.pid()));
 
-        QVERIFY(openTrayMenu(app.pid()));
-        keys({QStringLiteral("Down"), QStringLiteral("Down"),
-              QStringLiteral("Return")}); // "History" is enabled
+        QVERIFY(choose(app.pid(), Entry::History, HistoryState::Filled));
         QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(QStringLiteral("Clipnest history")).size(), 1,
                                   15000);
         const QRect window =
@@ -169,6 +208,28 @@
         QCOMPARE(window.topLeft(), expected);
     }
 
+    void recordButtonHidesWithAFilledHistoryToo() {
+        AppHome home;
+        seedHistory(home);
+        {
+            QSettings stored(home.settingsPath(), QSettings::IniFormat);
+            stored.setValue(QStringLiteral("Show snap button"), true);
+        }
+        App app(home);
+        QVERIFY(app.start());
+        QVERIFY(app.waitForTray());
+        QTRY_COMPARE_WITH_TIMEOUT(recordButtons().size(), 1, 15000);
+
+        // The enabled "History" stands above the entry and must not be hit instead.
+        QVERIFY(choose(app.pid(), Entry::RecordButton, HistoryState::Filled));
+        QTRY_VERIFY_WITH_TIMEOUT(recordButtons().isEmpty(), 15000);
+        QVERIFY(windowsNamed(QStringLiteral("Clipnest history")).isEmpty());
+
+        QVERIFY(choose(app.pid(), Entry::Close));
+        QVERIFY(app.waitForExit(15000));
+        QVERIFY(isStored(home, QStringLiteral("Show snap button"), false));
+    }
+
     void printKeyHeldByAnotherProgramIsLeftAlone() {
         // The test desktop's window manager binds Print to its own screenshot tool.
         AppHome home;
